When a display's file list body cannot be parsed, the exception text says only that BEGIN_OF_FILE is missing or that an entry is cut short. It does not say which entry fails or where in the body it starts, so a damaged transfer looks the same as a wrong size width. Please have these failures give the entry's number and byte offset, together with what is wrong there: the byte found instead of the marker, the missing name length, or the bytes needed and left. The existing sentences should still come first, and the exception class must stay the same.

The loop in parseFileListBody has three ways to refuse a body. The byte at a record's start is not kBeginOfEntry, fewer than 2 bytes remain, or fewer than entryLength bytes remain. The first throws the text "Missing BEGIN_OF_FILE.", and the other two throw the same text, "Entry cut short.". At each of these points the code knows the offset, the body size and the offending value, but none of that reaches the message.

This matters because quite different causes end in the same words. A body collected with a lost block, a display that writes a wrong name length, and a layout whose sizeBytes does not match the firmware can each show up as a missing marker. Someone holding only the exception text cannot choose between them. The offset, the entry number and the byte found usually narrow it down, especially next to a captured body.

A mismatched size width is a good example. Take a body of two records, each with the 5-byte name "a.txt" and an 8-byte size, parsed with sizeBytes set to 4. Each record really takes 23 bytes, so the body has 46, but entryLength comes out as 2 + 5 + 1 + 7 + 4 = 19. The second pass therefore starts at byte 19, inside the first record's size, and a small file has 0x00 there.

For that body, the present text after the tag is "Error while parsing fileListBuffer. Missing BEGIN_OF_FILE." and nothing more. With the new lines it continues with " Entry 2 at byte 19 of 46: expected 0x1C, found 0x00.". An offset of 19 where 23 is expected points directly at the size width.

The second example is a body that simply ends early. With sizeBytes 4 and the same 5-byte names, the first record fills bytes 0 to 18, and the second has only 12 of its 19 bytes, so the body is 31 bytes long. Today the message ends at "Entry cut short.". The new text goes on with " Entry 2 at byte 19 of 31: name length 5, 19 bytes needed, 12 left.". I include the name length because a corrupt length byte is one likely reason for an oversized record, and a value such as 200 is easy to recognise as wrong.

The check for fewer than 2 bytes needs its own wording. The loop condition guarantees at least one byte, so this check fires only when the marker is the very last byte of the body. No name length exists then, which means the full record length cannot be computed. Saying that 2 bytes are needed would be misleading, since even an empty name needs more than that. The text therefore says that the name length is missing.

I number entries with a local counter instead of using list.size(). The caller owns the list and parsing appends to it, so it may already hold entries from elsewhere, and its size would then give a wrong number. The counter starts at 1 for each body and advances together with the offset at the end of the loop, after the entry has been handed over. Entries count from 1 because people read them that way, while the byte position counts from 0 so that it can be used directly as an offset into a capture.

Two other designs come to mind. One is an exception class with fields for the offset and the number, but every handler would have to know about it, and the library already reports where and why a failure happens through the message. The other is writing the numbers straight into the three throw statements. That would bury the loop under string concatenation and repeat the position text three times. I prefer small helpers in the anonymous namespace: recordPosition builds the shared part, while throwMissingMarker and throwCutShort hold the two fixed sentences once each.

throwTagged already accepts any number of parts that convert to KvStringView, so the literals and KvString values can be passed to it as they are. toDecimal handles the numbers and takes a long long, so one helper does the cast from std::size_t. Text.h offers only the reading direction for hexadecimal, hence the short hexByte, which always writes two upper-case digits. The expected value comes from kBeginOfEntry, so the message cannot drift away from the check.

The additions must not slow down a good body. Each position string is built only inside the branch that throws, so a successful parse pays for one counter increment per record. Message length is not a concern either. An exception keeps up to 512 characters, and the added part stays far below that even with large numbers.

What a caller notices is only the longer text. The class is still ErrorInProtocolException, the tag still comes first, and the old sentences follow it unchanged, so code that looks for them at the start of the text keeps working. The conditions and their order are the same, so the same bodies are refused, and entries appended before the failure stay in the list. Code that compares the complete message for equality would see a difference; that still has to be checked, although handling by class is probably the rule.

Tests should pin the three texts with the two bodies above and a body consisting of the single byte 0x1C, which should end in " Entry 1 at byte 0 of 1: the name length is missing.". One more case should pass a list that already holds an entry and confirm that the numbering still starts at 1. It is also worth asserting that the first record's entry is present after the second one fails. The comment at the top of the source needs a sentence on the new texts as well, since it describes what the helpers do.

@@ -3,7 +3,8 @@
  * record by record, checks that a record fits before reading its fields, and takes the differences
  * between display families from the layout. listedName decodes the name, bigEndian the size, and
  * splitFullName then derives the other name fields, so fullName and type must be set before it
- * runs.
+ * runs. A body that cannot be parsed is refused by throwMissingMarker or throwCutShort, whose texts
+ * give the number and the offset of the failing record.
  */
 #include "filetransfer/FileListBody.h"
 
@@ -47,6 +48,48 @@
     return name;
 }
 
+KvString decimal(std::size_t value)
+{
+    return toDecimal(static_cast<long long>(value));
+}
+
+// Always two digits, so 0x1C gives "0x1C" and 0 gives "0x00".
+KvString hexByte(std::uint8_t value)
+{
+    const char16_t* const digits = u"0123456789ABCDEF";
+    KvString text = u"0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The start of a failure's details, such as " Entry 2 at byte 19 of 46: ". Entries count from 1
+// within the body; the byte counts from 0, so it is the record's offset in a captured body.
+KvString recordPosition(std::size_t number, std::size_t at, std::size_t size)
+{
+    return u" Entry " + decimal(number) + u" at byte " + decimal(at) + u" of " + decimal(size) + u": ";
+}
+
+// Both byte counts start at the record's marker.
+KvString missingBytes(std::size_t nameLength, std::size_t needed, std::size_t left)
+{
+    return u"name length " + decimal(nameLength) + u", " + decimal(needed) + u" bytes needed, " +
+           decimal(left) + u" left.";
+}
+
+[[noreturn]] void throwMissingMarker(KvStringView tag, const KvString& position, std::uint8_t found)
+{
+    throwTagged<ErrorInProtocolException>(tag, u"Error while parsing fileListBuffer. Missing BEGIN_OF_FILE.",
+                                          position, u"expected ", hexByte(kBeginOfEntry), u", found ",
+                                          hexByte(found), u".");
+}
+
+[[noreturn]] void throwCutShort(KvStringView tag, const KvString& position, const KvString& reason)
+{
+    throwTagged<ErrorInProtocolException>(tag, u"Error while parsing fileListBuffer. Entry cut short.",
+                                          position, reason);
+}
+
 }  // namespace
 
 void splitFullName(DeviceFileEntry& entry)
@@ -66,18 +109,21 @@
                        DeviceFileList& list, KvStringView tag)
 {
     std::size_t at = 0;
+    // Counts the records of this body only; the list may already hold entries from elsewhere.
+    std::size_t number = 1;
     while (at < size) {
         if (body[at] != kBeginOfEntry)
-            throwTagged<ErrorInProtocolException>(tag, u"Error while parsing fileListBuffer. Missing BEGIN_OF_FILE.");
+            throwMissingMarker(tag, recordPosition(number, at, size), body[at]);
         // Marker, length, name, type, date and time, size: everything must lie inside the body.
+        // Without the length byte the bytes needed are unknown, so the text names that byte instead.
         if (size - at < 2)
-            throwTagged<ErrorInProtocolException>(tag, u"Error while parsing fileListBuffer. Entry cut short.");
+            throwCutShort(tag, recordPosition(number, at, size), u"the name length is missing.");
         const std::size_t nameLength = body[at + 1];
         // The type byte counts even when the layout ignores it. A 5-byte name with a 4-byte size
         // makes 2 + 5 + 1 + 7 + 4 = 19 bytes.
         const std::size_t entryLength = 2 + nameLength + 1 + kDateTimeLength + layout.sizeBytes;
         if (size - at < entryLength)
-            throwTagged<ErrorInProtocolException>(tag, u"Error while parsing fileListBuffer. Entry cut short.");
+            throwCutShort(tag, recordPosition(number, at, size), missingBytes(nameLength, entryLength, size - at));
 
         const std::uint8_t* name = body + at + 2;
         const std::uint8_t* rest = name + nameLength;
@@ -109,6 +155,7 @@
         list.push_back(entry.get());
         entry.release();
         at += entryLength;
+        ++number;
     }
 }
 
